Some sampled deals cannot be played out, and StrongPlayer treats them inconsistently. In ChooseCard such a deal is left out of the card totals, yet its weight still enlarges the bonus for the rule-based card, and that card may even be asked for on such a deal. CoiffeurModePoints still divides by the full sample number, and ChooseTrumpf books the missing result as 0 points. This skews the comparison between cards, modes and passing. A deal that cannot be played out for every choice being compared should count for none of them, neither in the values nor in the bonuses.

The search compares choices by summing their values over sampled deals, so the comparison is only fair when each choice is judged on the same deals. A rollout returns an optional, and it is empty when the sampled hands cannot have played the known cards. The question is what each function does with that empty result. At present there are three different answers, and only part of one of them is right.

ChooseCard is nearly right. When one tried card cannot be played out, replayed becomes false and the deal is skipped before anything reaches total. The comment there gives the reason: otherwise the totals would cover different deals. The bonus after the loop does not follow the same rule, though. It multiplies ruleBasedBonus by the accumulated sum of weights, and that vector still holds the weights of the skipped deals.

Numbers show the effect. Take 100 deals of weight 1, a bonus of 3 and 20 skipped deals. The totals cover 80 deals, but the bonus is 3 * 100 = 300, which is 3.75 points per deal that counted. If another card leads the rule-based card by 270 points over those 80 deals, the rule-based card wins today. With the bonus scaled to the counted deals it is 240, and the other card keeps its lead of 30 points.

There is a second flaw in the same block. The rule-based card is asked for on deals.front(), whether or not that deal was skipped. If the first deal is one whose hands cannot have played the known cards, RuleBasedCard probably returns nothing as well, and then the bonus vanishes although all the other deals may be fine. So the bonus can be too large or missing altogether, depending on which deals fail.

CoiffeurModePoints skips a failed mode with continue and keeps the other modes of the same deal, then divides every sum by samples. That breaks two things at once: the modes no longer share their deals, and a missing result acts as a result of 0. With 200 samples, 10 failures in one mode and a mean of 80 over the remaining 190, the sum is 15200 and the reported mean is 76. The mode looks four points worse only because some deals are missing.

ChooseTrumpf has the same problem in another form, because playOut returns 0 when nothing was played. There the value is a signed balance for the seat's team, so 0 can be better than a true result. Suppose mode a gives -40 on one deal and mode b fails on it, while a second deal gives 30 for a and 10 for b. Today a has -10 and b has 10, so b is ahead. On the one deal that both modes can play, a has 30 against 10.

I settle on the rule that ChooseCard already states: a deal that is missing a value for one choice is dropped for all of them. The alternative is a separate count per mode with a separate mean. That would repair the division, but each mean would then rest on different deals, and the luck of the draw would come back into the differences. Sharing the deals is what makes a few hundred samples useful, so I prefer to lose a deal completely.

In ChooseCard I want the totals and the weight that scales the bonus to be updated together, since keeping them apart is what caused the mismatch. A local lambda, countDeal, takes the deal's index and its values, adds the weighted values to total, adds the weight to countedWeight and remembers the first counted deal. All three ways of valuing a deal go through it. The MoveValues branch currently applies sign while adding, so it now has to apply sign to the values before handing them over.

Setting the weight of a dropped deal to 0 would also correct the accumulated sum. However, it overwrites what the ranking worked out for that deal, and finding a usable deal for the rule-based card would still need another search through the vector. A running sum is more direct. It also removes the accumulate call, so the numeric header is no longer needed.

The case where no deal counts needs care. Today, if every deal is skipped, all totals are 0, and the bonus still lifts the rule-based card when the front deal yields one. A plain multiplication by countedWeight would make that bonus 0 and lose the choice. I therefore use at least 1 as the factor and fall back to deals.front() when no deal was counted. A positive bonus then still decides among zeros.

For CoiffeurModePoints I collect the six values of a deal first and add them only when all six exist, and I stop at the first failure because the rest would be thrown away. The divisor becomes the number of counted deals, again at least 1, so an empty count returns six zeros as it does now and never divides by zero. In the example above the mode's mean becomes 80, provided the other modes can play those 190 deals.

In ChooseTrumpf playOut has to say that it has no value, so it returns an optional int and the failure becomes nullopt. The loop gathers the value of each open mode, then the value of the pass when mayPass is set, and only then updates own, passed and the count. A failed pass must also drop the modes, because passing competes with them. The trumpfBonus is scaled by the counted deals for the same reason as in ChooseCard, and by 1 when there are none.

When every deal can be played out, nothing changes. The counted weight equals the full sum of weights, the first counted deal is deals.front(), and the counted samples equal samples. The random sequence is also the same, since each pass of the trump loops draws its deal before anything is played out, and playing out takes no draws from rng. No signature changes, so the table, the duel and the tool call these functions as before. At the trump choice no card has been played yet, so failures are probably rare there; during play they are more likely.

A test should pin down both sides. For positions where all deals replay, the chosen card and trump for a fixed seed should stay as they are. For the failing side, a useful position is one late in the round with a shown void or meld, few iterations and a large ruleBasedBonus, so that the scaling decides the card. Whether such a position reliably yields deals that cannot be replayed depends on the sampler and still has to be checked.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
 
 #include "rules/CardDesk.h"
 #include "search/DealSampler.h"
@@ -214,9 +213,20 @@
         for (SearchState& d : deals)
             for (int s = 0; s < 4; ++s)
                 if (s != k.seat) d.hands[s] = (*options.trueHands)[s];
+    // Only a deal with a value for every tried card counts. Its values go into the totals and its
+    // weight into the sum that scales the bonus below; both happen here, so they stay in step.
+    long long countedWeight = 0;
+    const SearchState* firstCounted = nullptr;
+    auto countDeal = [&](std::size_t index, const std::array<int, CARD_COUNT>& values) {
+        for (CardMask m = tried; m; m &= m - 1) {
+            const int card = __builtin_ctzll(m);
+            total[card] += weights[index] * values[card];
+        }
+        countedWeight += weights[index];
+        if (!firstCounted) firstCounted = &deals[index];
+    };
     for (std::size_t d = 0; d < deals.size(); ++d) {
         const SearchState& deal = deals[d];
-        const long long weight = weights[d];
         // One solver serves all deals, so it must be told when the hands change. The candidate
         // cards of one deal share what follows.
         solver.NewDeal();
@@ -237,16 +247,16 @@
             }
             // If one card can't be played out, the deal is dropped for all cards. Otherwise the
             // totals would cover different deals and could not be compared.
-            if (!replayed) continue;
-            for (CardMask m = tried; m; m &= m - 1) total[__builtin_ctzll(m)] += weight * values[__builtin_ctzll(m)];
+            if (replayed) countDeal(d, values);
             continue;
         }
         // Close enough to the end, the solver values the moves directly and no rollout is needed.
-        // The values come back unsigned for the team, so the sign is applied while adding.
+        // The values come back unsigned for the team, so the sign is applied before counting.
         if (!differenzler && tricksLeft <= options.exactTricks) {
             std::array<int, CARD_COUNT> values{};
             solver.MoveValues(deal, values);
-            for (CardMask m = tried; m; m &= m - 1) total[__builtin_ctzll(m)] += weight * sign * values[__builtin_ctzll(m)];
+            for (int& value : values) value *= sign;
+            countDeal(d, values);
             continue;
         }
         // Play each card, let the players play on, and solve the last tricks exactly. In
@@ -282,16 +292,17 @@
                 values[card] = sign * v;
             }
         }
-        if (!replayed) continue;
-        for (CardMask m = tried; m; m &= m - 1) total[__builtin_ctzll(m)] += weight * values[__builtin_ctzll(m)];
-    }
-    // The bonus is multiplied by the sum of the weights, so it counts as that many points on every
-    // deal. A bonus of 3 with 100 deals of weight 1 adds 300. A card outside the tried set gets
-    // none.
+        if (replayed) countDeal(d, values);
+    }
+    // The bonus is multiplied by the weights of the counted deals, so it counts as that many points
+    // on each of them. A bonus of 3 with 100 deals of weight 1 adds 300, and only 240 when 20 of
+    // them were dropped. A card outside the tried set gets none.
     if (rollout && options.ruleBasedBonus != 0 && !deals.empty()) {
-        if (const auto own = rollout->RuleBasedCard(deals.front()); own && (tried & Bit(*own)))
-            total[*own] += static_cast<long long>(options.ruleBasedBonus) *
-                         std::accumulate(weights.begin(), weights.end(), 0LL);
+        // A dropped deal may have no rule-based card to give, so a counted one is asked. When no
+        // deal counted, the totals are all 0 and the bonus is added once, so that it still decides.
+        const SearchState& asked = firstCounted ? *firstCounted : deals.front();
+        if (const auto own = rollout->RuleBasedCard(asked); own && (tried & Bit(*own)))
+            total[*own] += static_cast<long long>(options.ruleBasedBonus) * std::max(1LL, countedWeight);
     }
     // Starting at the lowest card and replacing it only on a strictly higher total makes ties go
     // to the lower card id. If every deal was dropped, all totals are 0 and this card is played.
@@ -339,22 +350,34 @@
     const int horizon = std::max(0, options.trumpfExactTricks - 1);
     const int sign = TeamIndexOf(seat) == 0 ? 1 : -1;
     std::array<long long, 6> sum{};
+    int counted = 0;  // deals played out in all six modes
     for (int n = 0; n < samples; ++n) {
         SearchState deal = DealTheOthers(hand, seat, rng);
         // The chooser leads the first trick, matching the firstLeader set in each view.
         deal.leader = seat;
+        std::array<int, 6> values{};
+        bool replayed = true;
         for (int m = 0; m < 6; ++m) {
             const auto played = rollouts[m]->Run(deal, std::nullopt, horizon);
-            if (!played) continue;
+            if (!played) {
+                replayed = false;
+                break;
+            }
             DoubleDummySolver& solver = *solvers[m];
             solver.NewDeal();
             int v = solver.TakenValue(*played);
             if (!played->Over()) v += solver.Exact(*played, 0);
-            sum[m] += sign * v;
-        }
+            values[m] = sign * v;
+        }
+        // A deal that one mode can't play out is dropped for all six, or the means would rest on
+        // different deals.
+        if (!replayed) continue;
+        for (int m = 0; m < 6; ++m) sum[m] += values[m];
+        ++counted;
     }
     std::array<double, 6> mean{};
-    for (int m = 0; m < 6; ++m) mean[m] = double(sum[m]) / samples;
+    // With no deal counted the sums are 0, and so are the means.
+    for (int m = 0; m < 6; ++m) mean[m] = double(sum[m]) / std::max(1, counted);
     return mean;
 }
 
@@ -482,8 +505,9 @@
         DoubleDummySolver solver;
     };
     std::array<std::unique_ptr<ModeSolver>, 8> solvers;
-    // The value of a deal played out in a mode, for the seat's team, with the Stoecke.
-    auto playOut = [&](const SeatKnowledge& k, const SearchState& deal) {
+    // The value of a deal played out in a mode, for the seat's team, with the Stoecke. Nothing when
+    // the deal can't be played out: 0 would be a real result, and better than a lost deal.
+    auto playOut = [&](const SeatKnowledge& k, const SearchState& deal) -> std::optional<int> {
         NormalRollout rollout(k);
         SearchState s = deal;
         s.leader = k.firstLeader;
@@ -495,7 +519,7 @@
         const auto played = options.modelEndgameTrumpf
                                 ? rollout.RunGuided(s, std::nullopt, horizon, TeamIndexOf(seat), solver)
                                 : rollout.Run(s, std::nullopt, horizon);
-        if (!played) return 0;
+        if (!played) return std::nullopt;
         int v = solver.TakenValue(*played);
         if (!played->Over()) v += solver.Exact(*played, 0);
         v *= sign;
@@ -512,9 +536,21 @@
         // Stoecke at factor 2 give 100.
         return v * (mode >= 0 ? colorFactors[mode] : 1);
     };
+    int counted = 0;  // deals with a value for every open mode and, if allowed, for the pass
     for (int n = 0; n < samples; ++n) {
         SearchState deal = DealTheOthers(hand, seat, rng);
-        for (int mode : open) own[mode] += playOut(knowledge(mode, seat), deal);
+        std::array<long long, 8> values{};
+        bool replayed = true;
+        for (int mode : open) {
+            const auto value = playOut(knowledge(mode, seat), deal);
+            if (!value) {
+                replayed = false;
+                break;
+            }
+            values[mode] = *value;
+        }
+        if (!replayed) continue;
+        long long passValue = 0;
         if (mayPass) {
             // The partner names a mode as the rule-based players would.
             const SeatKnowledge partnerView = knowledge(open.front(), partner);
@@ -522,8 +558,16 @@
             const int chosen = modeIndex(asker.RuleBasedTrumpf(deal, partner, seat));
             // If the partner's answer is a pass or a closed mode, the first open mode stands in so
             // that passing still gets a value for this deal.
-            passed += playOut(knowledge(chosen >= 0 && colorFactors[chosen] > 0 ? chosen : open.front(), partner), deal);
-        }
+            const auto value =
+                playOut(knowledge(chosen >= 0 && colorFactors[chosen] > 0 ? chosen : open.front(), partner), deal);
+            if (!value) continue;
+            passValue = *value;
+        }
+        // The sums grow only once every value is there, so a deal that one choice can't play out
+        // is dropped for all of them.
+        for (int mode : open) own[mode] += values[mode];
+        passed += passValue;
+        ++counted;
     }
     if (options.trumpfBonus != 0) {
         SearchState deal;
@@ -531,9 +575,10 @@
         const SeatKnowledge ownView = knowledge(open.front(), seat);
         NormalRollout asker(ownView);
         const std::string rule = asker.RuleBasedTrumpf(deal, seat, mayPass ? -1 : partner);
-        // Scaled by the number of samples to match the sums: a bonus of 5 over 200 deals is 1000,
-        // and a mode with factor 3 gets 3000.
-        const long long bonus = static_cast<long long>(options.trumpfBonus) * samples;
+        // Scaled by the number of counted deals to match the sums: a bonus of 5 over 200 deals is
+        // 1000, and a mode with factor 3 gets 3000. When no deal counted it is added once, so that
+        // it still decides.
+        const long long bonus = static_cast<long long>(options.trumpfBonus) * std::max(1, counted);
         if (rule == AI_PASS && mayPass) passed += bonus;
         else if (const int mode = modeIndex(rule); mode >= 0 && colorFactors[mode] > 0) own[mode] += bonus * colorFactors[mode];
     }
